The value of a monthly index is meant to be dated on the first day of its month, and the date proposed when such an index is picked follows that rule. A date entered by hand does not: 15 March is kept as it is, so values of the same monthly index end up on different days. When the date of a value is set while its index is monthly, it should move to the first day of that month. Dates of other indexes must stay as entered, and the duplicate check must keep searching the whole month.

TVlrIndice applies the first-of-month rule only in the date it proposes. At the end of IndiceChange, a monthly index gets either the first day of the month after the latest value or the first day of the server's current month. The class comment in the header states the same rule for stored values: a monthly index keeps one value per month, dated on its first day. The constructor, however, registers a change handler only for fk_indice. The data column has a validation handler and no change handler, so nothing adjusts a date that is entered after the proposal.

The validation does not close this gap. For a monthly index, ValidaData searches from PrimeiroDoMes(dia) to the day before the next month's first day, and it refuses the date only if another value is found there. If the month is free, a date on the 15th passes and stays on the 15th. The duplicate rule is therefore correct, but the row still breaks the dating rule, and any code that looks for the value on the first day of the month would probably miss it.

I want to correct the date at the moment it changes, through SetFieldChangeEvent on data, which is the mechanism the constructor already uses for fk_indice. Adjusting it inside ValidaData is the obvious alternative, but a check that rewrites the column it judges would surprise its callers, and src/finance/indicehandle.cpp calls ValidaData directly. Refusing any day other than the first is also possible, but it would need a new message and would make the user retype a date whose month is already clear. Moving the date keeps the existing message and the existing outcome of the check.

The header stays as it is, so the work goes into two functions in the vlrindice namespace that receive the object by reference. The columns, their getters and setters, and IndiceMensal are all public, so no new member is needed. AjustaAoMes decides whether the date must move, and GravaDia writes a day at midnight. IndiceChange already writes its proposal at midnight, so it can use GravaDia too, and both paths then store the date in the same form.

Writing to data inside its own change handler probably fires that handler again, so the order of the tests matters. AjustaAoMes compares the date with PrimeiroDoMes(dia) before it looks up the index. The second pass finds the first of the month and returns, which ends the recursion without another SELECT. The same comparison means that the proposal for a monthly index costs no extra lookup. A date on any other day costs one call to IndiceMensal, which is acceptable for a value entered by hand.

Two empty cases need care. A cleared date has no month to move to, and the required-field rule deals with it, so the handler leaves it alone. A date set before any index is chosen is left alone as well, because there is no index yet to call monthly. Picking the index afterwards runs IndiceChange, which replaces that date with its own proposal, so the order of entry leaves no wrong day behind.

Take a monthly index and 2024-03-15. Today the column keeps 2024-03-15, and ValidaData searches 2024-03-01 to 2024-03-31. With the handler the column becomes 2024-03-01, and the search covers the same range, so the answer about duplicates is the same. For an index that is not monthly, 2024-03-15 stays 2024-03-15 in both cases. The month-wide search has to remain, because rows saved earlier may lie on other days and are not rewritten merely by being loaded. The comment there should give that reason.

A test should set the 15th on a monthly index and expect the first of the month, then do the same on a daily index and expect the 15th. It should also place an existing monthly value in the middle of a month and confirm that another date in that month is still refused. It still has to be checked that indicehandle.cpp sets the date through the business object before validating, since a date written by another route would not pass through the handler.

@@ -1,7 +1,8 @@
 /*
  * Business entity for index values: rows of AllVlrIndice with a generated key, an index, a date
  * and a value. Picking an index proposes the next date, and the date check refuses a duplicate
- * day, or a duplicate month for a monthly index.
+ * day, or a duplicate month for a monthly index. A date set for a monthly index moves to the
+ * first day of its month.
  */
 #include "vlrindice.h"
 
@@ -29,6 +30,29 @@
     return QDate(data.year(), data.month(), 1);
 }
 
+// Writes a day into the date column, at midnight.
+void GravaDia(TVlrIndice& registro, const QDate& dia)
+{
+    registro.SetFieldAsDateTime(TVlrIndice::data, QDateTime(dia, QTime(0, 0)));
+}
+
+// Moves the date of a monthly index to the first day of its month; the date of any other index
+// stays as entered.
+void AjustaAoMes(TVlrIndice& registro)
+{
+    // Without an index there is no rule to apply yet: picking one proposes its own date.
+    if (registro.IsFieldNull(TVlrIndice::data) || registro.IsFieldNull(TVlrIndice::fk_indice))
+        return;
+    const QDate dia = registro.GetFieldAsDateTime(TVlrIndice::data).date();
+    const QDate primeiro = PrimeiroDoMes(dia);
+    // Writing the date fires its change event again: a date already on the 1st ends here,
+    // before the index is looked up.
+    if (dia == primeiro)
+        return;
+    if (TVlrIndice::IndiceMensal(registro.GetFieldAsString(TVlrIndice::fk_indice)))
+        GravaDia(registro, primeiro);
+}
+
 }  // namespace vlrindice
 
 TVlrIndice::TVlrIndice(QObject* owner)
@@ -38,6 +62,7 @@
     SetRequired(fk_indice);
     SetRequired(data);
     SetFieldChangeEvent(fk_indice, [this](TBusinessFieldInfo*) { IndiceChange(); });
+    SetFieldChangeEvent(data, [this](TBusinessFieldInfo*) { vlrindice::AjustaAoMes(*this); });
     SetFieldValidateEvent(data, [this](TBusinessFieldInfo*) { return ValidaData(); });
 }
 
@@ -75,8 +100,9 @@
     std::unique_ptr<TKxDataSet> existentes;
     if (IndiceMensal(indice)) {
         const QDate primeiro = PrimeiroDoMes(dia);
-        // The whole month is searched: for a date on the 15th, from the 1st to the day before the
-        // next month's 1st.
+        // The whole month is searched, from the 1st to the day before the next month's 1st: a
+        // date set here moves to the 1st, but rows saved earlier may lie on any day of the
+        // month.
         existentes = TIndiceFacade::PeriodoExistente(indice, chave, primeiro, primeiro.addMonths(1).addDays(-1));
     } else {
         existentes = TIndiceFacade::DataExistente(indice, chave, dia);
@@ -99,5 +125,5 @@
         proposta = temValor ? PrimeiroDoMes(ultimaData).addMonths(1) : PrimeiroDoMes(DataDoServidor());
     else
         proposta = temValor ? ultimaData.addDays(1) : DataDoServidor();
-    SetFieldAsDateTime(data, QDateTime(proposta, QTime(0, 0)));
+    GravaDia(*this, proposta);
 }
